The tests for the package text helpers check which characters are accepted with only a few hand-picked samples. A validator or parser that wrongly lets through a character just outside an allowed range, a control byte or a byte above 0x7F could therefore still pass. Please cover all 256 byte values for mod ids, SHA-256 texts, semantic versions, canonical integers and hex byte strings, at the positions where the rules differ. A failure should say which byte caused it. The existing checks stay as they are, and the helpers themselves do not change.

The helpers in question each decide, one character at a time, whether a text is acceptable. The present checks feed them whole sample strings. The last rows for valid_id use a space, a slash, a non-ASCII letter, a lone dot and a lone dash. The closing checks for valid_sha256 try a capital A and a g after 63 good digits, and the closing checks for parse_hex_bytes refuse "abc", "0g" and "0x00".

Samples like these catch a rule that is missing altogether, but they are weak against a rule whose limit is off by one. Suppose valid_id tested its letters with a range that began one character too early. Then the backquote, which is byte 96 and stands directly before 'a', would be accepted. None of the rows next to the loop contains a backquote, so they would all still give the expected results.

The header states the rules precisely enough to test them in full. An id uses the letters a to z, the digits, the dash, the dot and the underscore. A SHA-256 text uses lowercase hexadecimal digits, and a hex byte string takes digits of either case and drops underscores and whitespace. A char has only 256 values, so I can try every one instead of guessing which neighbours matter.

I considered adding more rows to the tables, since the comment at the top of the tests says that a new case is usually one more row. For this purpose the rows would be many and the choice would still depend on my imagination. A loop over all bytes is shorter and leaves no character out. The tables remain the right place for whole strings such as "x_9.y-z", so I leave them untouched and put the sweeps in tests of their own.

Five tests need the same loop, so I want one small function template, for_each_byte, that calls a lambda with each byte as a char. It also opens a SCOPED_TRACE with the number of the byte. Many of these characters do not print, and a message that contains a raw control character helps nobody, whereas "byte 96" can be looked up at once.

The expected answer comes from a second function, one_of, which looks the character up in a string that spells out the allowed set. I avoid comparisons such as c >= 'a' in the expectations on purpose. The code under test probably uses such comparisons itself, and a test that repeats them can repeat the same mistake. The lookup uses std::string::find, so the NUL byte is simply not found. With strchr it would match the terminator of the set and count as allowed.

For ids the position matters because of the dot. Between two letters the whole alphabet is allowed, so "a.a" has to pass. Alone, first or last, the dot is refused and the rest of the alphabet is still allowed. The test therefore builds four texts per byte. For byte 96 all four are expected to fail, and if valid_id accepted the backquote, the trace would name byte 96. For byte 46, the dot, only the text with the dot in the middle is expected to pass.

For SHA-256 texts I place the byte at index 0, 31 or 63 of a string of 64 zeros. The present refusals of A and g put the bad character at the end only, so a check that missed the first character would get past them. The length stays at 64 in the sweep, which means that a refusal can only come from the character. The failure message includes the index as well, because the trace alone would not tell the three positions apart.

For semantic versions the byte first stands as the whole of one number, giving texts such as "7.2.3", "1.7.3" and "1.2.7", and only a digit may make a valid version there. The dash deserves a thought. According to the header, the first dash starts the pre-release part, so "1.2.-" has an empty patch number and must be refused. Behind a complete version the answer is different: "1.2.3-" is valid with an empty pre-release part, and "1.2.37" is valid with a longer patch number. Any other byte after "1.2.3" breaks the documented form, including a trailing dot.

For canonical integers the byte stands alone, behind a minus sign and behind the digit 4. Take the byte '0' as an example. Alone it must give 0, and behind the 4 it must give 40, but "-0" must be refused, because the header accepts only the text that printing a value gives. The byte '7' must give 7, -7 and 47 in the same three places. A space fails in all three, so trailing whitespace is covered along with the rest.

This test keeps the starting value 12345 that the existing loop uses. No row of the sweep expects that number, so a parser that returned true without storing its result would be caught. As in the existing loop, the stored value is compared only when the text is accepted. The header promises nothing about the output after a refusal, and the sweep must not invent such a promise.

For hex byte strings two questions need separate inputs. Behind a single "0" only a digit completes the pair; a separator is dropped and leaves one digit over, which is an odd count. Between "1" and "2" only a separator is acceptable, because a third digit also makes the count odd. With a vertical tab, "1\v2" must give the single byte 0x12, while "172" must be refused.

Here I also compare the resulting byte, since accepting a letter does not prove that it has the right value. The digit string lists the ten digits, then the small letters, then the capitals, so a capital stands six places after its small letter. 'F' is at index 21, which gives 15, and the input "0F" must produce 0x0F. The index of 'f' is 15 already, so "0f" must produce the same byte. A parser that converted the capitals with the wrong offset would fail on exactly those six bytes.

The sweeps make 4096 calls in total on very short strings, so the cost is negligible. They need no new include, because the strings, vectors and googletest are already in use. Bytes above 0x7F may be negative as a char, and this is the one area where I would look first if a sweep fails, because a helper that passes such a value to a character classification function would be relying on undefined behaviour. All expectations follow from the header and from the checks already present, so the helpers should satisfy them as they stand, and nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 
 namespace QuillfernV4 {
 namespace {
+
+// Calls check once with each of the 256 byte values as a char, NUL and the bytes above 0x7F
+// included. The trace puts the number of the byte into each failure message, since many of these
+// characters do not print.
+template <typename Check>
+void for_each_byte(const Check &check)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        check(static_cast<char>(byte));
+    }
+}
+
+// Whether c stands in set. The sweeps spell their sets out in full, so an expectation does not
+// repeat a range comparison that the code under test may have wrong.
+bool one_of(char c, const std::string &set)
+{
+    return set.find(c) != std::string::npos;
+}
 
 // Checks the small parsers, validators, name tables and lookups that work on package values in
 // memory, with no files involved. Many of the tests walk a table of inputs with expected results,
@@ -35,6 +54,20 @@
     for (const auto &row : rows) EXPECT_EQ(valid_id(row.text), row.valid) << '"' << row.text << '"';
 }
 
+TEST(ModPackageHelpers, ValidIdEveryByte)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    for_each_byte([&](char c) {
+        // Between two letters the whole alphabet is allowed, the dot included.
+        EXPECT_EQ(valid_id(std::string("a") + c + "a"), one_of(c, allowed));
+        // Alone, first or last, the dot is refused and the rest of the alphabet is still allowed.
+        const bool allowed_at_end = one_of(c, allowed) && c != '.';
+        EXPECT_EQ(valid_id(std::string(1, c)), allowed_at_end);
+        EXPECT_EQ(valid_id(c + std::string("a")), allowed_at_end);
+        EXPECT_EQ(valid_id(std::string("a") + c), allowed_at_end);
+    });
+}
+
 TEST(ModPackageHelpers, ValidSha256)
 {
     // Exactly 64 lowercase hex digits are needed. A capital A is refused although it has the same
@@ -46,6 +79,18 @@
     EXPECT_FALSE(valid_sha256(std::string(65, 'a')));
     EXPECT_FALSE(valid_sha256(std::string(63, 'a') + "A"));
     EXPECT_FALSE(valid_sha256(std::string(63, 'a') + "g"));
+}
+
+TEST(ModPackageHelpers, ValidSha256EveryByte)
+{
+    // The first, a middle and the last position, so a check that skips either end is caught.
+    for (const u32 at : {0u, 31u, 63u}) {
+        for_each_byte([&](char c) {
+            std::string digest(64, '0');
+            digest[at] = c;
+            EXPECT_EQ(valid_sha256(digest), one_of(c, "0123456789abcdef")) << "position " << at;
+        });
+    }
 }
 
 TEST(ModPackageHelpers, ParseSemverTable)
@@ -88,6 +133,20 @@
     }
 }
 
+TEST(ModPackageHelpers, ParseSemverEveryByte)
+{
+    for_each_byte([](char c) {
+        const bool digit = one_of(c, "0123456789");
+        // As the whole of one number only a digit will do: a dash there leaves the number empty.
+        EXPECT_EQ(parse_semver(c + std::string(".2.3")).valid, digit);
+        EXPECT_EQ(parse_semver(std::string("1.") + c + ".3").valid, digit);
+        EXPECT_EQ(parse_semver(std::string("1.2.") + c).valid, digit);
+        // Behind a complete version a digit lengthens the patch number and a dash starts an empty
+        // pre-release part.
+        EXPECT_EQ(parse_semver(std::string("1.2.3") + c).valid, digit || c == '-');
+    });
+}
+
 TEST(ModPackageHelpers, CompareSemverTable)
 {
     // The three parts compare as numbers, so 1.10.0 is above 1.9.0, and a pre-release sorts below
@@ -159,6 +218,30 @@
     }
 }
 
+TEST(ModPackageHelpers, ParseCanonicalInt64EveryByte)
+{
+    for_each_byte([](char c) {
+        const bool digit = one_of(c, "0123456789");
+        // The byte alone, behind a minus and behind a digit. "-0" is the one digit refused.
+        const struct {
+            std::string text;
+            bool ok;
+            s64 value;
+        } rows[] = {
+            {std::string(1, c), digit, c - '0'},
+            {std::string("-") + c, digit && c != '0', '0' - c},
+            {std::string("4") + c, digit, 40 + (c - '0')},
+        };
+        for (const auto &row : rows) {
+            s64 value = 12345;
+            EXPECT_EQ(parse_canonical_int64(row.text, value), row.ok) << '"' << row.text << '"';
+            if (row.ok) {
+                EXPECT_EQ(value, row.value);
+            }
+        }
+    });
+}
+
 TEST(ModPackageHelpers, ParseHexBytes)
 {
     std::vector<u8> bytes;
@@ -179,6 +262,30 @@
     EXPECT_FALSE(parse_hex_bytes("abc", bytes));
     EXPECT_FALSE(parse_hex_bytes("0g", bytes));
     EXPECT_FALSE(parse_hex_bytes("0x00", bytes));
+}
+
+TEST(ModPackageHelpers, ParseHexBytesEveryByte)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string separators = "_ \t\n\v\f\r";
+    for_each_byte([&](char c) {
+        std::vector<u8> bytes;
+        // As the second half of a pair only a digit will do.
+        const bool digit = one_of(c, digits);
+        EXPECT_EQ(parse_hex_bytes(std::string("0") + c, bytes), digit);
+        if (digit) {
+            // A capital stands six places after its small letter and has the same value.
+            const auto place = digits.find(c);
+            const u8 nibble = static_cast<u8>(place < 16 ? place : place - 6);
+            EXPECT_EQ(bytes, (std::vector<u8>{nibble}));
+        }
+        // Between two digits only a separator will do, since a third digit has no partner.
+        const bool separator = one_of(c, separators);
+        EXPECT_EQ(parse_hex_bytes(std::string("1") + c + "2", bytes), separator);
+        if (separator) {
+            EXPECT_EQ(bytes, (std::vector<u8>{0x12}));
+        }
+    });
 }
 
 // Builds an integer option with the given limits and leaves feature, id and label for the caller
